When the program's folder is writable but the Log.txt already in it cannot be read or written by the current user, for example because another account made it, we still pick that file and this user has no working tape. Use the user's data folder in that case, so the tape can be kept.

defaultLogPath() decides on the folder alone. If tapeFitsProgramFolder() accepts programDir, given what isWritableFolder() says about it, the path beside the executable is returned without a look at the file itself. Write permission on a folder allows creating files there, but it says nothing about a file that already exists. A portable copy in a shared folder, first started by another account, can therefore hold a tape that the current user may not open for writing. app/main.cpp takes the returned path as its logPath, so the run is probably stuck with that file.

I want the existing tape to count in the decision. The check belongs in defaultLogPath(), because tapeFitsProgramFolder() receives only a folder and a flag, and its tests pin that rule. A small helper in the unnamed namespace can answer for the file, using access() just as isWritableFolder() does for the folder, so the kernel weighs the user's rights and read-only mounts. It asks for both R_OK and W_OK, since a tape is loaded as well as written. The fallback needs nothing new: the code after the condition already works out the user's data folder through userDataHome().

A missing file has to stay acceptable, otherwise a fresh build folder would lose its tape beside the executable. That is why the helper returns true when QFileInfo::exists() is false. Someone who deliberately makes the tape beside the program read-only will now get a separate one in the data folder, and the old file stays untouched. A directory that happens to carry the tape's name is not treated specially.

Take programDir as "/srv/tape", writable, with a Log.txt of mode 0644 owned by another account. Today the result is "/srv/tape/Log.txt"; afterwards the condition fails and the path comes from the user's data folder. With no Log.txt there, both give "/srv/tape/Log.txt". A test should pin down both cases through defaultLogPath(), with XDG_DATA_HOME pointing at a temporary folder, and should skip the unwritable case for root, whom access() normally lets through.

@@ -24,6 +24,16 @@
             return true;
     }
     return false;
+}
+
+// Whether a tape can be kept at this path as far as the file itself goes: there is none yet,
+// or the user may both read and write the one that is there. A writable folder does not
+// promise that, as the file may belong to another account.
+bool isUsableTape(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 
 } // namespace
@@ -59,8 +69,10 @@
         QCoreApplication::instance()
             ? QCoreApplication::applicationDirPath()
             : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
-    if (tapeFitsProgramFolder(programDir, isWritableFolder(programDir)))
-        return QDir(programDir).filePath(QLatin1String(LogName));
+    const QString besideProgram = QDir(programDir).filePath(QLatin1String(LogName));
+    if (tapeFitsProgramFolder(programDir, isWritableFolder(programDir)) &&
+        isUsableTape(besideProgram))
+        return besideProgram;
     const passwd* user = ::getpwuid(::getuid());
     const QString dataHome =
         userDataHome(qgetenv("XDG_DATA_HOME"), qgetenv("HOME"),
